The printer statement states the same rules several times over. The check that a number lies between 1 and a limit is written out separately for the paper code, the paper width, the paper length and the resolution. The check that the file has more to its path than the extension is written twice with a bare 4. The resolution limit is an unnamed 4800, although the paper limits have names. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Accepted statements, resulting printer settings and refusal texts must stay as they are.

The printer statement reads four bounded numbers: a paper code up to `kLastPaperCode`, a paper width and a paper length up to `kLongestPaper`, and a resolution up to 4800. Each one goes through the same steps. A `long long` local is set to 0, `ParseWholeNumber` fills it, the value is compared with 1 and with the upper limit, and a `static_cast` puts it into the `FilePrinter` field. For the paper by size these steps are spread over one long condition, where the two parse calls come first and the four comparisons follow at the end. A reader has to match each comparison to its number by hand.

The cause is that `ParseWholeNumber` only answers whether the text is a whole number, so each use adds its own range. I want one small function in the anonymous namespace that does the parse, the range check and the conversion together. All four ranges start at 1, so only the upper limit needs to be a parameter. The targets differ in type, because the paper fields are `SHORT` and `dotsPerInch` is `int`, so the function is a template on the field type. The limits 41 and 32767 fit a `SHORT` and 4800 fits an `int`, so the conversion after the check loses nothing.

A plain function that hands back a `long long` would also remove the repeated comparisons, but each use would still need a local and a cast, which is half of the repetition. Changing `ParseWholeNumber` itself is not an option, because it is declared in `script_runner.h` for the other statements too. The leading 0 of `0/WIDTH/LENGTH` does not fit the new function, since its only valid value lies below 1. It keeps its direct `ParseWholeNumber` call and the `code != 0` test, and `code` moves down to the branch that still needs it.

Writing straight into the fields has one consequence. With `0/2159/40000` the present lines refuse the length before they touch the printer. The new lines store 2159 in `paperWidth`, then refuse 40000 and return the same text. That is harmless here, because `printer` is a local of `ScriptRunner::Printer`, and the error return comes before `SetDefaultPrinter` is reached. The function itself leaves its own field alone when it refuses a number, so a failed parse never puts a stray value into the field it was meant for.

The valid cases come out the same. For `0/2159/2794` the present lines parse 2159 and 2794 into locals and then assign paper size 0, width 2159 and length 2794. The new lines fill the width and the length while checking them and then set the size to 0, so the three fields end up equal. For a resolution of `4801` both versions return the text about 1 to 4800 dots per inch, and `4800` is accepted by both. The bounds stay inclusive at both ends.

The file name has a smaller version of the same problem. The two tests compare `printer.path.size()` with 4, which is really the length of `.pdf` and of `.png`. Taking the length from the extension itself ties the two together. A path of just `.pdf` has size 4 and is still refused, while `a.pdf` has size 5 and is still accepted. The two flags are used only in the line that refuses the path, so they can go. The 4800 gets a name beside the paper limits, but the refusal texts keep their numbers as literals, so whoever changes a limit still has to change its text.

A test should pin down the edges of each range: paper codes 0, 1, 41 and 42, a width and a length of 0, 1, 32767 and 32768, and resolutions 0, 1, 4800 and 4801. It should also check that a statement refused for its length leaves the previous default printer in place, and that omitting the resolution keeps the default that `FilePrinter` carries, which is 300.

@@ -11,30 +11,40 @@
 
 constexpr long long kLastPaperCode = 41;
 constexpr long long kLongestPaper = 32767;  // tenths of a millimetre a paper field holds
+constexpr long long kMostDotsPerInch = 4800;
+
+// Takes a whole number from 1 to `last` into the field; any other text is
+// refused and leaves the field as it was.
+template <class Field>
+bool ParseFromOne(const std::string& text, long long last, Field* field) {
+  long long value = 0;
+  if (!ParseWholeNumber(text, &value) || value < 1 || value > last) return false;
+  *field = static_cast<Field>(value);
+  return true;
+}
+
+// Whether the path ends in the extension and is more than the extension alone.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  return path.size() > extension.size() && path.ends_with(extension);
+}
 
 // "9", or "0/2159/2794" for a paper of that width and length.
 std::string ParsePaper(const std::string& text, platform::FilePrinter* printer) {
   const std::size_t first = text.find('/');
-  long long code = 0;
   if (first == std::string::npos) {
-    if (!ParseWholeNumber(text, &code) || code < 1 || code > kLastPaperCode) {
+    if (!ParseFromOne(text, kLastPaperCode, &printer->paperSize)) {
       return "the paper must be a code from 1 to 41, or 0/WIDTH/LENGTH in tenths of a millimetre";
     }
-    printer->paperSize = static_cast<SHORT>(code);
     return {};
   }
   const std::size_t second = text.find('/', first + 1);
-  long long width = 0;
-  long long length = 0;
+  long long code = 0;
   if (second == std::string::npos || !ParseWholeNumber(text.substr(0, first), &code) || code != 0 ||
-      !ParseWholeNumber(text.substr(first + 1, second - first - 1), &width) ||
-      !ParseWholeNumber(text.substr(second + 1), &length) || width < 1 || length < 1 || width > kLongestPaper ||
-      length > kLongestPaper) {
+      !ParseFromOne(text.substr(first + 1, second - first - 1), kLongestPaper, &printer->paperWidth) ||
+      !ParseFromOne(text.substr(second + 1), kLongestPaper, &printer->paperLength)) {
     return "a paper by size is 0/WIDTH/LENGTH, each from 1 to 32767 tenths of a millimetre";
   }
   printer->paperSize = 0;
-  printer->paperWidth = static_cast<SHORT>(width);
-  printer->paperLength = static_cast<SHORT>(length);
   return {};
 }
 
@@ -43,18 +53,14 @@
 std::string ScriptRunner::Printer(const Statement& statement) {
   platform::FilePrinter printer;
   printer.path = statement.words[0];
-  const bool pdf = printer.path.size() > 4 && printer.path.ends_with(".pdf");
-  const bool png = printer.path.size() > 4 && printer.path.ends_with(".png");
-  if (!pdf && !png) return "the printer's file must end in .pdf or .png";
+  if (!HasExtension(printer.path, ".pdf") && !HasExtension(printer.path, ".png")) {
+    return "the printer's file must end in .pdf or .png";
+  }
   if (statement.words.size() > 1) {
     if (std::string error = ParsePaper(statement.words[1], &printer); !error.empty()) return error;
   }
-  if (statement.words.size() > 2) {
-    long long dpi = 0;
-    if (!ParseWholeNumber(statement.words[2], &dpi) || dpi < 1 || dpi > 4800) {
-      return "the resolution must be a whole number of dots per inch from 1 to 4800";
-    }
-    printer.dotsPerInch = static_cast<int>(dpi);
+  if (statement.words.size() > 2 && !ParseFromOne(statement.words[2], kMostDotsPerInch, &printer.dotsPerInch)) {
+    return "the resolution must be a whole number of dots per inch from 1 to 4800";
   }
   platform::SetDefaultPrinter(std::move(printer));
   return {};
